Settings text pasted from a document or typed with an East Asian input method can carry a no-break space (U+00A0) or an ideographic space (U+3000). Such text fails to parse, although it looks correct on screen. Accept both characters wherever the settings already allow a blank.

Settings text is already matched loosely: a blank in a key matches any run of blanks, and blanks before a number are skipped. Both rules rest on SkipBlanks, which looks at one char at a time through IsBlank, and IsBlank knows just the six ASCII whitespace characters. Narrow strings in this program are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. SkipBlanks stops at the first of those bytes, and the key or number after it fails to match. The user then has a refused setting whose cause cannot be seen on screen.

IsBlank cannot simply be widened, because it takes a single char. Treating C2 or A0 as blank on its own would also swallow parts of unrelated characters. I therefore add a helper that returns the byte length of the blank at the start of the text, or 0 if there is none, and SkipBlanks removes that many bytes until it gets 0. Rewriting the text before parsing would need a copy, whereas this keeps working on the string_view. I limit the table to the two characters that pasting and input methods most plausibly produce.

Take a resource text that starts with "Board", U+00A0, "ID=1". Today SkipBlanks removes nothing at C2, the next key character I does not match that byte, and the key fails. With the change the two bytes are skipped and the board number 1 is read. In the device text "Mode=1;Syntax=" followed by U+3000 and 8, the number fails today because E3 is neither a sign nor a digit, whereas afterwards the syntax reads as 8.

A truncated sequence, such as C2 at the very end of the text, must still not count as a blank, and starts_with ensures that. ASCII blanks keep their one-byte path, and runs that mix both kinds work because the loop checks afresh after each blank. The comments on TakeKey and TakeInt say that the settings have always been read this way, which stops being true, so I reword them. Tests should pin down each wide blank inside a key and before a number, a mixed run, and a lone C2 that is still refused.

@@ -11,12 +11,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void SkipBlanks(std::string_view& text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+// Blanks outside ASCII, in UTF-8, that pasted text or an input method can bring: U+00A0 and U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
 }
 
-// A key as the settings have always been matched: each character itself, but a blank of the key matches any
-// run of blanks, none included ("BoardID=" and "Board  ID=" read as "Board ID=").
+void SkipBlanks(std::string_view& text) {
+    while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
+}
+
+// A key of the settings: each character matches itself, but a blank of the key matches any run of blanks,
+// wide ones too, none included ("BoardID=" and "Board  ID=" read as "Board ID=").
 bool TakeKey(std::string_view& text, std::string_view key) {
     for (char k : key) {
         if (k == ' ') {
@@ -30,7 +42,7 @@
     return true;
 }
 
-// One "%d" as the settings have always been read: blanks skipped, then an optional sign and digits.
+// One "%d" of the settings: blanks skipped, wide ones too, then an optional sign and digits.
 bool TakeInt(std::string_view& text, std::int32_t& out) {
     SkipBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
